The batch file clash test never names the details file or the post profile file, although both are outputs that can overwrite something. It also varies one file at a time, so it cannot check situations that need several files to differ from the base batch.

Please cover these two outputs against the other files. Also cover a batch without link treatment and project files, an emissions file that lands on an input, an input clash competing with a clash between outputs, and two outputs sharing /dev/null. A regression here would silently destroy a user's data.

The base batch in this test initialises `d_BatchFiles` with two empty strings after the error file and then stops. The header declares a ninth member, `Details`, after the two profile members, so it is silently value-initialised to an empty string. The header also says that `BatchOutputs` includes the profile and details files that are named, which makes `Details` a path the batch writes to. If `BatchOutputs` stopped returning it, this test would still pass, because no row ever sets it.

The second limit is in the helper. The `clash` lambda takes one member pointer and one path, copies `base`, assigns that single field and calls `OutputClash`. Some rules in the header need at least two fields to differ from the base. Sharing a device is the clearest one: the existing row puts only `Error` on /dev/null, which shows that a lone device is accepted but says nothing about two outputs using it.

I therefore want `clash` to take a list of changes, each a member pointer with its path, and apply them all to the copy. The alternative is a second lambda for the multi-field cases, but it would repeat the call to `OutputClash` and the loop that strips the temporary folder. With a list, the existing loop passes one `Change` per row, and the copy, the call and the stripping stay in one place. The existing rows keep their shape and their expectations.

The single-field gaps fit the present table. With `Details` set to out.csv, the message should begin with "The output file out.csv and the ", because the header orders the output before the details file. With err.txt it should begin with the error file, and with sub/../out-Emis.csv it should begin with the emissions file. A fresh details.txt should give an empty message. `ProfilePost` gets one row against out.csv. I end these prefixes before the second role, since I know the header's description of those files but not the exact role text used in messages.

The multi-field cases need their own table, and I compare them differently. When `Details` is trees.tre, the message starts with the role of the details file, which I do not want to guess. Looking for " trees.tre is the tree file trees.tre" anywhere in the message still pins both paths and the input's role. An empty expectation must still mean an empty message, so the check handles that case separately; otherwise an empty search text would be found in any message.

Two examples show what this adds. With `Error` at out.csv alone, `clash` can only exercise a clash between two outputs. With `Error` at out.csv and `Details` at trees.tre together, both kinds of clash exist, and the header promises the one with the input first, so the tree file must be named. Similarly, `Error` and `Details` both at /dev/null must give an empty message, whereas the same pair on an ordinary path would be a clash.

The emissions file deserves a case of its own as an input clash. The comment in the test says that run.csv writes run-Emis.csv, so a batch that writes run.csv while reading run-Emis.csv as its link treatment would destroy that input without the user ever typing the same name twice. I create run-Emis.csv in the temporary folder just before the second table, so the input really exists on disk, and I expect the message to name the emissions file and the link treatment.

The header also allows the link treatment and project files to be empty, as in the desktop batch run window. In that situation link.csv and prj.vxp still exist in the folder but are not inputs, so sending the error file and the output there must pass. This pins that inputs come from the named fields and not from whatever files lie in the folder. An empty path treated as an input could also surface here if it were ever resolved to something that matches.

Beyond the cases, I spell out the empty `Details` in `base` so that all nine members are visible to the next reader, and I extend the opening comment to state the rules now covered. `Change` is a `std::pair`, so I include `<utility>`, along with `<string>` and `<vector>`, which the new declarations use directly. A failing multi-field case should print both the expected and the found text, because a list of member pointers cannot be streamed usefully.

@@ -3,9 +3,14 @@
  * named paths) with the outputs from `BatchOutputs`. It returns an empty string when no output
  * overwrites an input or another output; otherwise it returns a message naming both files. Paths
  * through "sub/.." still match the file they resolve to, and the derived emissions file counts as
- * an output.
+ * an output, as does the details file once it is named. Inputs left empty take no part, a clash
+ * with an input is reported before a clash between outputs, and outputs may share a device.
  */
 #include "batch/BatchFiles.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +31,17 @@
                           dir + "out.csv",
                           dir + "err.txt",
                           "",
+                          "",
                           ""};
   // The extra input is named ef.csv while the file on disk is EF.csv, yet the row writing to
   // EF.csv must still clash.
   const std::vector<d_BatchPath> more = {{"emission factor file", dir + "ef.csv"}};  // any case
-  // Copies the base files, changes one field through a member pointer, and strips the temporary
-  // folder from the message so the expected texts stay short.
-  const auto clash = [&](std::string d_BatchFiles::*field, const std::string& path) {
+  // Copies the base files, changes the given fields through member pointers, and strips the
+  // temporary folder from the message so the expected texts stay short.
+  using Change = std::pair<std::string d_BatchFiles::*, std::string>;
+  const auto clash = [&](const std::vector<Change>& changes) {
     d_BatchFiles files = base;
-    files.*field = path;
+    for (const auto& [field, path] : changes) files.*field = path;
     std::string message = OutputClash(BatchInputs(files, more), BatchOutputs(files));
     for (std::size_t at; (at = message.find(dir)) != std::string::npos;)
       message.erase(at, dir.size());
@@ -63,11 +70,45 @@
        "The emissions file out-Emis.csv and the error file sub/../out-Emis.csv are the same"},
       {&d_BatchFiles::ProfilePre, dir + "err.txt", "The error file err.txt and the canopy bulk"},
       {&d_BatchFiles::Error, "/dev/null", ""},
+      {&d_BatchFiles::ProfilePost, dir + "out.csv", "The output file out.csv and the "},
+      {&d_BatchFiles::Details, dir + "details.txt", ""},
+      {&d_BatchFiles::Details, dir + "out.csv", "The output file out.csv and the "},
+      {&d_BatchFiles::Details, dir + "sub/../out-Emis.csv",
+       "The emissions file out-Emis.csv and the "},
+      {&d_BatchFiles::Details, dir + "err.txt", "The error file err.txt and the "},
   };
   for (const auto& [field, path, message] : rows) {
-    const std::string found = clash(field, path);
+    const std::string found = clash({Change{field, path}});
     // Non-empty expectations are compared as prefixes of the found message.
     EXPECT_EQ(message.empty() ? found : found.substr(0, message.size()), message) << path;
+  }
+
+  // Cases that need several files to differ from the base.
+  struct Case {
+    std::vector<Change> changes;
+    std::string message;
+  };
+  t.Write("run-Emis.csv", "x");
+  const Case combined[] = {
+      // without link treatment and project files, their names are free for outputs
+      {{{&d_BatchFiles::Link, ""},
+        {&d_BatchFiles::Project, ""},
+        {&d_BatchFiles::Output, dir + "prj.vxp"},
+        {&d_BatchFiles::Error, dir + "link.csv"}},
+       ""},
+      // the emissions file of run.csv is an input
+      {{{&d_BatchFiles::Link, dir + "run-Emis.csv"}, {&d_BatchFiles::Output, dir + "run.csv"}},
+       "The emissions file run-Emis.csv is the link treatment"},
+      // an input clash comes before a clash between outputs, even from a later output
+      {{{&d_BatchFiles::Error, dir + "out.csv"}, {&d_BatchFiles::Details, dir + "trees.tre"}},
+       " trees.tre is the tree file trees.tre"},
+      {{{&d_BatchFiles::Error, "/dev/null"}, {&d_BatchFiles::Details, "/dev/null"}}, ""},
+  };
+  for (const auto& [changes, message] : combined) {
+    const std::string found = clash(changes);
+    // Non-empty expectations may stand anywhere in the found message.
+    EXPECT_TRUE(message.empty() ? found.empty() : found.find(message) != std::string::npos)
+        << "expected: " << message << "\nfound: " << found;
   }
 }
 
